The gate cannot cope with a sidechain key that drops out. process needs a real key in each block, and a single infinity or NaN in the key counts as a loud signal. It pushes the bands open, probably for good, because the key filters keep the bad value. Let process accept a null key for a block that has none, and let it tolerate non-finite key samples. Over either kind of gap, each band should hold the gain it had reached, then follow the key again when usable samples return. Results for finite keys must stay the same.

The gate derives its gain curves from the key alone. process splits the key with keyUpperLowPass and keyLowerLowPass, forms the mid and high bands by subtraction, and hands the three bands to trackGains, which overwrites them with gains. Nothing in that sequence allows for a key that is missing. A null key is dereferenced at the latest in the subtraction that forms the high band, so a caller whose sidechain has gone away has to invent a signal. Any signal it invents also moves the gains.

A damaged key does harm of a different kind. In trackGains the test that decides whether a band opens or closes is level < threshold[b], and a comparison with NaN is false, so a NaN takes the else branch and moves g[b] towards open. The high band is the key minus its low-passed copy, so a NaN in the key is certain to reach at least that band. The low-pass filters are recursive, judging by their role, so they probably carry the NaN into every later sample as well. In that case the gate stays open until something resets the filters.

Take one band with keep 0.9, closeStep 0, follow 0.5, open 0.5, threshold 0.1 and a starting gain of 0.2, and the key 0, NaN, 0, 0 with the filters at rest. The first sample gives 0.18. The NaN then gives 0.5 * 0.18 + 0.5 = 0.59. If the filters keep the NaN, the next two gains are 0.795 and 0.8975, although the key is otherwise silent. With the gain held over the bad sample, the same input gives 0.18, 0.18, 0.162 and 0.1458: the band pauses for one sample and then goes on closing.

I choose to hold the gain because it is the neutral answer when the key says nothing. Treating the gap as silence would close bands that were open a moment earlier, and a caller can already get that result by passing zeros. A hold cannot be had from outside, because any finite key value lies on one side of the threshold or the other. vops::replaceNonFinite would be the short route for damaged samples, but it writes zeros, which is the silence behaviour again. It would also need a writable copy of the const key.

The simplest hold would cover the whole block as soon as one sample is bad. I decide against that, because up to a block of good key would then be ignored and the audible result would depend on how the host cuts its blocks. Instead, process walks the key in runs: over a usable run the bands follow the key, and over an unusable run they hold. A null key is one unusable run of length n.

Both actions only need an offset and a count, so they fit in two local lambdas, followKey and holdGains, and no new member is required. followKey keeps the present order of filter, two subtractions and trackGains, applied to pointers moved forward by the offset. holdGains fills each gain curve with bands[b].gain using vops::fill. That field is the right source because trackGains stores the last gain there when a run ends. The key filters are not called during a hold, so they keep their state from the last good sample and never take in the bad one.

A finite key must give the same output as today. vops::allFinite checks the whole key once, and when it passes there is a single followKey call over the full block, with the same operations in the same order. An empty block also passes that check, so it takes the same path. The added cost in the normal case is one pass over the key, with an integer compare per sample.

The slow path runs only when the check fails, which means n is at least 1. keyRunLength tests samples singly with the same vops::allFinite, so the two checks cannot disagree about what finite means. The loop starts with the state of the first sample and flips it after each run, so every run has at least one sample and the loop always advances. One small effect remains: a gain below kGainFloor is cleared at the end of each run rather than only at the end of the block. That difference is inaudible, and it arises only in blocks with a damaged key.

The final mix needs no change, since it receives three complete gain curves either way. The audio input keeps its present contract; a non-finite sample there is a separate question, because holding a gain would not repair it. reserve(n) already runs before any of this, so the curves have room even when the first block has no key.

A test should open a band with a loud key, pass a block with a null key, and check that the gain neither rises nor falls, then pass a quiet key and see it close. A second test should place a NaN, and separately an infinity, at the start, middle and end of a block, and expect finite output for finite audio, with later blocks still able to close. A third should compare finite keys against the present output bit for bit.

@@ -8,6 +8,16 @@
 // slow subnormal range during long silences.
 constexpr float kGainFloor = 1.0e-20f;
 constexpr float kBiquadSplitQ = 0.7f;
+
+// How many samples from the start of key are alike: all finite (usable), or
+// all infinities and NaNs (not usable).
+int keyRunLength(const float* key, int n, bool usable)
+{
+    int length = 0;
+    while (length < n && vops::allFinite(key + length, 1) == usable)
+        ++length;
+    return length;
+}
 } // namespace
 
 void ThreeBandGate::designSplitFilters(float upperHz, float lowerHz)
@@ -46,6 +56,8 @@
         {
             float* samples = bandSamples[b];
             const float level = samples[i] < 0.0f ? -samples[i] : samples[i];
+            // process() lets only finite key samples through to here: a NaN
+            // would fail this compare and open the band.
             if (level < threshold[b])
                 g[b] = keep[b] * g[b] + closeStep[b];
             else
@@ -53,6 +65,7 @@
             samples[i] = g[b];
         }
     }
+    // Where the next run goes on from, and what a gap in the key holds.
     for (int b = 0; b < BandCount; ++b)
         bands[b].gain = g[b] < kGainFloor ? 0.0f : g[b];
 }
@@ -85,6 +98,9 @@
     FiltOnePole::processPair(audioUpperLowPass, audioLowerLowPass, audio, belowUpper, belowLower, n);
 }
 
+// key may be null for a block without one, and may contain infinities or NaNs.
+// Over such gaps every band holds the gain it had reached, and the key filters
+// wait, so that a bad sample never enters their memory.
 void ThreeBandGate::process(const float* key, const float* audio, float* out, int n)
 {
     reserve(n);
@@ -94,14 +110,44 @@
     float* belowUpper = audioBelowUpper.data;
     float* belowLower = audioBelowLower.data;
 
-    // Key bands: low = LP_lower(k), mid = LP_upper(k) - low, high = k - LP_upper(k).
-    FiltOnePole::processPair(keyUpperLowPass, keyLowerLowPass, key, high, low, n);
-    vops::sub(high, low, mid, n);
-    vops::sub(key, high, high, n);
+    const auto followKey = [&](int from, int count) {
+        const float* k = key + from;
+        float* kHigh = high + from;
+        float* kMid = mid + from;
+        float* kLow = low + from;
+        // Key bands: low = LP_lower(k), mid = LP_upper(k) - low, high = k - LP_upper(k).
+        FiltOnePole::processPair(keyUpperLowPass, keyLowerLowPass, k, kHigh, kLow, count);
+        vops::sub(kHigh, kLow, kMid, count);
+        vops::sub(k, kHigh, kHigh, count);
 
-    // Each key band becomes its band's gain curve.
-    float* const gains[BandCount] = {high, mid, low};
-    trackGains(gains, n);
+        // Each key band becomes its band's gain curve.
+        float* const gains[BandCount] = {kHigh, kMid, kLow};
+        trackGains(gains, count);
+    };
+    const auto holdGains = [&](int from, int count) {
+        float* const gains[BandCount] = {high, mid, low};
+        for (int b = 0; b < BandCount; ++b)
+            vops::fill(bands[b].gain, gains[b] + from, count);
+    };
+
+    if (key == nullptr)
+        holdGains(0, n);
+    else if (vops::allFinite(key, n))
+        followKey(0, n);
+    else
+    {
+        // Usable and unusable runs of the key take turns.
+        bool usable = vops::allFinite(key, 1);
+        for (int from = 0; from < n; usable = !usable)
+        {
+            const int count = keyRunLength(key + from, n - from, usable);
+            if (usable)
+                followKey(from, count);
+            else
+                holdGains(from, count);
+            from += count;
+        }
+    }
 
     splitAudio(audio, belowUpper, belowLower, n);
 
